The overview test for recent alerts checks only how many entries remain once the limit applies, so a list holding the wrong five would pass. It should pin which alerts are kept and in what order, and that they expire as the clock moves on.

After the extra alerts are raised, the test reads the "alerts" section and compares only its size with 5. The test is named for the newest five, but a size says nothing about which alerts survive or how they are ordered. If the source kept the five oldest qualifying alerts, or returned the right five in reverse, the present check would still pass.

I compare the titles in list order, because the title identifies each alert, while the entries carry neither the id nor the time. The fixture's names() reads a "name" member, which alert entries do not have, so a small local titles() that reads "title" is the direct counterpart. Comparing whole entries through JSONValue::parse would also work, but it would repeat severities and messages that add nothing to a question about selection. The exact list of five titles implies the old size check, so nothing is lost by replacing it.

The second gap is the window itself. The comment above the test says that d, exactly 86400 seconds old, is already out, but it mentions no alert just inside that limit. Moving fixture.now forward covers both sides with the alerts already stored. At 86398 seconds later, new0 is 86398 seconds old and new1 is 86399, so both stay, while new2 reaches 86400 and drops out. This also shows that age follows the clock. The fixture's clock callback reads its field at call time, and AppDataSource documents its clock as "now" for ages. The snapshot's own time does not move, so a window measured from it would still give five entries and fail.

For example, a result of new4, new3, new2, new1, new0 has size 5 and passes today, whereas the title comparison rejects it because new0 must come first. After the clock moves, a window cut one second too short would leave only new0, and one that included its far end would add new2. Both differ from the expected pair. All times are whole seconds, so rounding in storage should not blur the edge.

@@ -327,6 +327,15 @@
     return alert;
 }
 
+// The "title" of every entry of an alerts list, in the list's order.
+std::vector<std::string> titles(const JSONValue& list) {
+    std::vector<std::string> result;
+    for (const auto& entry : *list.arrayValue()) {
+        result.push_back(*member(entry, "title").stringValue());
+    }
+    return result;
+}
+
 // The far end of the window is excluded: d, exactly 86400 seconds old, is already out. With b
 // dismissed, only a and c remain, and their entries carry neither the id nor the time.
 TEST(AppDataSourceOverview, AlertsAreTheNewestFiveUndismissedOfTheLastDay) {
@@ -355,7 +364,15 @@
             0);
     }
     const auto alerts = member(fixture.source()->systemOverview({}), "alerts");
-    EXPECT_EQ(alerts.arrayValue()->size(), 5u);
+    EXPECT_EQ(titles(alerts),
+              (std::vector<std::string>{"Title new0", "Title new1", "Title new2", "Title new3",
+                                        "Title new4"}));
+
+    // The new alerts are one second apart, new0 being the newest. With the clock moved on, new1 is
+    // 86399 seconds old and still in, while new2 has reached 86400 and is out.
+    fixture.now = now.addingSeconds(86'398);
+    EXPECT_EQ(titles(member(fixture.source()->systemOverview({}), "alerts")),
+              (std::vector<std::string>{"Title new0", "Title new1"}));
 }
 
 TEST(AppDataSourceOverview, AFailingAlertStoreGivesAnEmptyList) {
